DecodeLimits carries a `cancelled` flag so that a picture nobody waits for any more stops taking a processor. The metafile renderers never look at it: once a WMF or EMF is being rendered, it is drawn to the end and reported as a success, however early the caller gave up.

Rendering a metafile should honour the flag. A picture cancelled before its pixels are requested should not request them, and one cancelled while playing should do no further drawing. Both should fail with `ceIo` and the detail "cancelled", as the flag's description says. Callers that set no flag should notice no difference.

The `render` function takes a `DecodeLimits` and passes it to `measureEmf` or `measureWmf` and then to `playEmf` or `playWmf`, but it never reads `limits.cancelled` itself. After measuring, it asks `pixelsFor` for the pixels, fills the image with white, plays the records onto a `QPainterCanvas` and returns the player's result directly. The description of `cancelled` in codec.h promises that a decoder watching the flag gives up with `ceIo` and "cancelled". This renderer is not such a decoder, so a large or slow metafile keeps a thread busy for a caller that has already moved on.

Two points in `render` are worth guarding. The first is between measuring and the `pixelsFor` call, because the allocation and the white fill that follow are wasted on an abandoned picture. The second is the playing itself, where the time probably goes, since each record can lead to a fill, a stroke, a run of text or a bitmap blit through Qt. All of that drawing passes through the four virtual methods of `MetafileCanvas`, so the canvas is the one place in this file where the flag can be watched during playback.

I therefore derive a small canvas from `QPainterCanvas` that tests the flag before each drawing call and skips the call once the flag is set. Throwing from the canvas would leave the player sooner. However, `runCodec` turns an ordinary exception into `ceDamaged`, so I would need a private exception type and a catch in `render`, and I would have to rely on the core player unwinding cleanly from every drawing call. Skipping needs none of that. The player still walks the remaining records, which I expect to be cheap next to painting them.

The canvas has to remember that it has seen the flag. If it only read the current value each time, a caller that reuses one atomic and sets it back to false could make some shapes vanish while the final check sees nothing wrong, and a picture with holes would be returned as a success. With a latched member, any skipped call guarantees that the final check fails. A relaxed load is enough, because the flag publishes no other data and a slightly late reading costs at most some extra drawing.

Suppose a valid EMF measures 400 by 300 pixels and the flag is already true on entry. Under the present lines `pixelsFor` is called with 400 and 300, the whole picture is drawn, and the result is `ceNone`. Under the new lines measuring still succeeds, but `render` then returns `ceIo` with "cancelled" and `pixelsFor` is not called. Now suppose a file makes ten drawing calls and the flag turns true during the third. Today all ten are painted and the result is a success. With the new canvas the third call finishes, the other seven return at once, and the result is `ceIo`.

A few orderings matter. A measuring failure is still returned first, so data that is not a metafile keeps its `ceSignature` even when the flag is set. After playing, a failure from the player also takes precedence over the cancellation. If the flag turns true after the last drawing call but before the final check, a complete picture is reported as cancelled, which is harmless because nobody is waiting for it. A skipped `drawText` returns an advance of 0, and whatever the player derives from that value only affects a picture that is discarded anyway.

When `limits.cancelled` is null, which is its default, each check is a pointer test that answers false, and every drawing call goes on to `QPainterCanvas` with the same arguments as before. For the bitmap decoders, `readMetafileWith` moves the picture into `out` only on success, so a cancelled read leaves the caller's bitmap as it was. A caller of the renderers has pixels of unspecified content after a failure, which is already their contract.

Tests should pin down three things. With the flag true from the start, a valid WMF and a valid EMF should give `ceIo`, and a counting `pixelsFor` should stay at zero calls. With a `pixelsFor` that sets the flag itself, the renderer should return `ceIo` and leave the pixels white, which exercises the canvas without depending on timing. With a flag that stays false, the picture should equal the one drawn with no flag at all.

@@ -3,6 +3,7 @@
 #include "render/metafile_decoders.h"
 
 #include <QImage>
+#include <atomic>
 #include <cstring>
 
 #include "imagefile/metafile/records.h"
@@ -14,6 +15,46 @@
 
 enum class MetafileKind { mkWmf, mkEmf };
 
+// Whether the caller has given the picture up (see DecodeLimits::cancelled).
+bool isCancelled(const DecodeLimits& limits) {
+  return limits.cancelled && limits.cancelled->load(std::memory_order_relaxed);
+}
+
+CodecResult cancelledResult() {
+  return CodecResult::fail(CodecError::ceIo, "cancelled");
+}
+
+// The painting canvas, which draws nothing more once the picture is cancelled. It remembers having
+// seen the flag, so a picture with skipped drawing is never taken for a whole one.
+class CancellableCanvas : public QPainterCanvas {
+ public:
+  CancellableCanvas(QImage& target, const DecodeLimits& limits)
+      : QPainterCanvas(target), limits_(limits) {}
+
+  bool cancelled() {
+    if (!cancelled_) cancelled_ = isCancelled(limits_);
+    return cancelled_;
+  }
+
+  void fillPath(const MfPath& path, const MfBrush& brush, const MfDrawState& state) override {
+    if (!cancelled()) QPainterCanvas::fillPath(path, brush, state);
+  }
+  void strokePath(const MfPath& path, const MfPen& pen, const MfDrawState& state) override {
+    if (!cancelled()) QPainterCanvas::strokePath(path, pen, state);
+  }
+  double drawText(const MfText& text, const MfDrawState& state) override {
+    return cancelled() ? 0.0 : QPainterCanvas::drawText(text, state);
+  }
+  void drawBitmap(const Bitmap& image, const MfRect& src, MfPoint p0, MfPoint p1, MfPoint p2,
+                  MfRasterOp rop, const MfDrawState& state) override {
+    if (!cancelled()) QPainterCanvas::drawBitmap(image, src, p0, p1, p2, rop, state);
+  }
+
+ private:
+  const DecodeLimits& limits_;
+  bool cancelled_ = false;
+};
+
 // Measures the metafile first to learn its natural size, and only then asks the caller for pixels,
 // so a measuring failure returns before pixelsFor is ever called. The QImage is built over the
 // caller's buffer rather than its own memory, so the drawing lands directly in the caller's
@@ -24,6 +65,8 @@
   CodecResult r =
       kind == MetafileKind::mkEmf ? measureEmf(in, layout, limits) : measureWmf(in, layout, limits);
   if (!r.ok()) return r;
+  // A picture given up by now costs its caller no pixels.
+  if (isCancelled(limits)) return cancelledResult();
   std::size_t stride = 0;
   std::uint8_t* pixels = pixelsFor(context, layout.width, layout.height, &stride);
   if (!pixels) return CodecResult::fail(CodecError::ceNoMemory, "no memory for the picture");
@@ -37,9 +80,12 @@
   image.setDotsPerMeterY(3780);
   // Every picture starts on white; parts the metafile never draws stay white.
   image.fill(Qt::white);
-  QPainterCanvas canvas(image);
-  return kind == MetafileKind::mkEmf ? playEmf(in, layout, canvas, limits)
-                                     : playWmf(in, layout, canvas, limits);
+  CancellableCanvas canvas(image, limits);
+  r = kind == MetafileKind::mkEmf ? playEmf(in, layout, canvas, limits)
+                                  : playWmf(in, layout, canvas, limits);
+  // The canvas skips drawing silently, so the cancellation is reported here.
+  if (r.ok() && canvas.cancelled()) return cancelledResult();
+  return r;
 }
 
 // Peeks at the reader's current position without advancing it: a 32-bit record type of 1 and the
